Loading the search dialogs' lists does more work than it needs to. fillResultGrid sends a change notification for every cell, so a search with thousands of hits spends much of its time on notifications while painting is already off. setIndexes empties and rebuilds each index box even when it already lists the same indexes. Please make both loads cheaper. Grid contents, the current cell and each row's selected index must stay as they are today. Fewer change signals from the grid and the boxes are acceptable, because the grids are read-only.

The expensive part is the loop in fillResultGrid. It creates one QTableWidgetItem per cell and hands it to grid->setItem. QTableWidget's model emits dataChanged for each item it is given, so the view has to react to each cell separately, and the widget also turns each notification into its own itemChanged and cellChanged signals. setUpdatesEnabled(false) stops the repainting, but it does not stop any of this signal traffic.

The size matters because a search may return up to MaxSearchHits rows, which is 5000. With seven columns, as an example, that makes 35000 items and also 35000 dataChanged emissions, each describing a single cell. None of them tells the view anything useful, since the grid is about to be repainted as a whole anyway. The items are necessary, but the individual notifications are not.

The smaller waste is in setIndexes. For each row it calls box->clear() and then addItem for every entry, without looking at what the box holds. Every addItem is a separate insertion into the combo box's model, and the whole sequence is repeated for each row. MarcNoSearchDialog passes the indexes of the current family, so it probably calls this again when the family changes, and two families may well share the same list. In that case the rebuild ends exactly where it started.

For the grid, I block the model's signals while the items are put in, and then emit one dataChanged that covers the range from the first cell to the last row and last column. The blocker must not reach further than the item loop. setRowCount has to run with signals enabled, because the view and its headers learn about new rows from the model's row signals. The blocker therefore lives in its own scope inside setCellTexts, which fillResultGrid calls after setRowCount. setCurrentCell also runs after the blocker is gone.

I considered reusing the existing items and only calling setText on them, which would also save allocations. I decide against it for two reasons. A reused item keeps whatever data, colour or flags somebody has attached to it, whereas today every fill starts with fresh items. setText also notifies per cell whenever the text changes, so the signals would still need blocking. Keeping clearContents and new items preserves today's result, including the model reset that drops the old selection.

Simply blocking signals and relying on setUpdatesEnabled(true) to repaint would probably look right on screen. However, anything else that follows the model, such as accessibility support, would then never hear that the cells have contents. One ranged dataChanged costs next to nothing and keeps the model honest. I use Q_EMIT because it works whether or not the build disables Qt's lower-case keywords.

A small example shows the difference. Take a grid with three columns and the rows {"A1", "Title", "2001"} and {"A2"}. Today four items are set and four dataChanged signals go out. With the new code the same four items are set, the two remaining cells of the second row stay without items, and one dataChanged goes out for (0,0) to (1,2). A row of five texts in that grid still loses its last two, because the number of cells is the smaller of the column count and the row's length.

The grid case has two boundaries. With no rows, or with no columns, there is no valid range to report, so setCellTexts returns before touching the model. If there are rows but all of them are empty lists, the old loop sent nothing and the new code sends one notification, which is harmless. Code listening to cellChanged does notice a difference, since QTableWidget derives that signal from the top-left cell of the reported range and so raises it once per fill. I accept that for read-only result grids, but it still has to be checked that no dialog depends on cellChanged, and that none turns on sorting for these grids.

For the boxes, listsIndexes compares the count, and then the code and name at each position, with the given list. Only when something differs does setIndexes clear and refill the box. The stopwords and columnWidth members of SearchIndex are left out of the comparison because the box never stores them, so a refill would not carry them over either. The comparison is made per box rather than once for the whole widget, which costs a few string comparisons but does not assume that all boxes hold the same entries.

The selection logic below the refill stays in force for both paths, and that is what keeps the outcome the same. Suppose a box lists the codes 1, 2 and 91 with 91 selected, and setIndexes receives the same three entries. Today the box is emptied, gets three insertions, and findData(91) then returns 2. With the new code the entries stay, findData(91) again returns 2, and setCurrentIndex(2) has nothing to change. The box no longer emits the passing currentIndexChanged signals that emptying and refilling produced. If the name of code 2 changes, the box is refilled as before and still ends on 91.

An empty list given to an empty box matches trivially, and the selection stays at -1 through the existing minimum with count() - 1. An empty list given to a filled box differs in count, so the box is still cleared. A reordered list differs at some position and is refilled, so the order shown always follows the list that was passed.

A test should fill a grid twice, with a long result and then a shorter one, and check the row count, the texts, the missing items of short rows and the current cell (0,0). A QSignalSpy on the model's dataChanged should see exactly one emission per non-empty fill. For setIndexes, the test should select an index in one row, pass the same list again and expect the same code from conditions(), and then pass a list with a renamed entry and expect the new name in the box.

@@ -3,18 +3,41 @@
  * converts between these rows and SearchCondition lists. Enter in any value field emits
  * searchRequested. The index boxes start empty, so setIndexes must fill them before conditions()
  * returns real codes; an empty box yields code 0. makeResultGrid and fillResultGrid create and
- * load the read-only result grids that the search dialogs show.
+ * load the read-only result grids that the search dialogs show. Both loads avoid needless work:
+ * setIndexes keeps the entries of a box that already lists the given indexes, and fillResultGrid
+ * reports the new cells as one change instead of one change per cell.
  */
 #include "items/SearchRowsWidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kestra {
+
+namespace {
+
+// True when the box lists exactly these indexes in this order. Only the code and the name count,
+// since the box stores nothing else of an index.
+bool listsIndexes(const QComboBox *box, const QList<SearchIndex> &indexes)
+{
+    if (box->count() != int(indexes.size()))
+        return false;
+    for (int n = 0; n < box->count(); ++n) {
+        if (box->itemData(n).toInt() != indexes[n].code || box->itemText(n) != indexes[n].name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchRowsWidget::SearchRowsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -45,9 +68,12 @@
         // Remembers the row's current code, so that after the list is refilled the row keeps that
         // code wherever the new list still has it.
         const int keep = box->currentData().isValid() ? box->currentData().toInt() : -1;
-        box->clear();
-        for (const SearchIndex &i : indexes)
-            box->addItem(i.name, i.code);
+        // Refilling costs one model insertion per entry, so a box with the right entries keeps them.
+        if (!listsIndexes(box, indexes)) {
+            box->clear();
+            for (const SearchIndex &i : indexes)
+                box->addItem(i.name, i.code);
+        }
         const int found = keep >= 0 ? box->findData(keep) : -1;
         // A row without a kept code takes the n-th entry: row 0 the first index, row 1 the second.
         // With fewer entries than rows, the later rows take the last entry. An empty list gives
@@ -106,18 +132,41 @@
     return grid;
 }
 
+namespace {
+
+// Puts the texts into a grid that already has a row for each of them. setItem makes the model
+// emit dataChanged for every cell, so the model is silent during the loop and then reports the
+// whole range once.
+void setCellTexts(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const int columns = grid->columnCount();
+    if (rows.isEmpty() || columns == 0)
+        return;
+    QAbstractItemModel *model = grid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &texts = rows[r];
+            // Cells beyond the grid's column count are dropped, and a short row leaves its last
+            // cells empty.
+            const int cells = std::min(columns, int(texts.size()));
+            for (int c = 0; c < cells; ++c)
+                grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, columns - 1));
+}
+
+} // namespace
+
 void fillResultGrid(QTableWidget *grid, const QList<QStringList> &rows)
 {
     // Painting is held off while the cells are replaced, so a large result is drawn only once.
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        // Cells beyond the grid's column count are dropped, and a short row leaves its last cells
-        // empty.
-        for (int c = 0; c < rows[r].size() && c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    }
+    // The rows must exist first: the view learns of them through the model's signals.
+    setCellTexts(grid, rows);
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 0);
     grid->setUpdatesEnabled(true);
